The rule tests combine a destination port only with a network that every test packet comes from, so a rule that ignored the network would still pass. Add checks in which a rule's ingress port and destination port each exclude some packets. Rules that drop too much should not go unnoticed.

The only neighbouring case that joins two qualifiers is "a number and a net", which ORs the statuses of bcm_field_qualify_L4DstPort for 80 and from_net, and expects false, true, false. Those three booleans are the drop results for port 53 by port 1, port 80 by port 1, and port 53 by port 2. The test packets probably all have a source inside the network that from_net accepts, so the network condition excludes none of them. If the rule engine lost that condition, the rule would match on 80 alone and still give false, true, false.

A useful pair needs two conditions that split the packets differently, and ingress port and destination port do that. A table case with 53 and ingress port 1 expects true, false, false. If the ingress port were ignored, the third packet would be dropped too and the result would be true, false, true. If the number were ignored, the second would be dropped and the result would be true, true, false. Either mistake therefore contradicts one of the expected values.

The table has no column for port 80 arriving on port 2. A fourth column would mean working out a new value for every existing row, which is a lot of churn for one question. A separate test with a rule for ingress port 2 and number 80 is smaller. It expects "rule_drop" for that packet, from both foretold and outcome, and "5" for the three packets that fail at least one condition. Port 53 on port 2 and port 80 on port 1 each meet exactly one condition, while port 53 on port 1 meets neither.

Both qualifier calls already appear with a full 0xffff mask, so nothing new is needed from the SDK. Joining their statuses with | follows the existing combined case: the result is BCM_E_NONE, presumably zero, only when both calls succeed, and rule() probably checks that before it installs the entry. The existing cases keep their expectations.

@@ -252,6 +252,12 @@
         {"a number and a net",
          [](auto e) { return bcm_field_qualify_L4DstPort(0, e, 80, 0xffff) | from_net(e); }, false,
          true, false},
+        {"a number by one port",
+         [](auto e) {
+             return bcm_field_qualify_L4DstPort(0, e, 53, 0xffff) |
+                    bcm_field_qualify_InPort(0, e, 1, 0xffff);
+         },
+         true, false, false},
         {"a port", [](auto e) { return bcm_field_qualify_InPort(0, e, 2, 0xffff); }, false, false,
          true},
         {"a port by its global number",
@@ -284,6 +290,23 @@
         EXPECT_EQ(outcome(1, packet(kThere, 64, 80)), dropped(one.web));
         EXPECT_EQ(outcome(2, packet()), dropped(one.other_port));
     }
+}
+
+// The packet that the table above leaves out, port 80 by port 2, is the only one of the four that
+// meets both conditions here; two of the others meet one of them.
+TEST_F(Rules, NeedEachOfTheirConditions) {
+    rule(
+        1,
+        [](auto e) {
+            return bcm_field_qualify_InPort(0, e, 2, 0xffff) |
+                   bcm_field_qualify_L4DstPort(0, e, 80, 0xffff);
+        },
+        bcmFieldActionDrop);
+    EXPECT_EQ(foretold(2, packet(kThere, 64, 80)), "rule_drop");
+    EXPECT_EQ(outcome(2, packet(kThere, 64, 80)), "rule_drop");
+    EXPECT_EQ(outcome(2, packet()), "5");
+    EXPECT_EQ(outcome(1, packet(kThere, 64, 80)), "5");
+    EXPECT_EQ(outcome(1, packet()), "5");
 }
 
 // Within one group only the highest-priority matching entry acts. With low (1, drop from 10/8) and
